The path rules do not understand an update cache or top folder that is the current folder. With the cache given as ".", an installer at "1/setup" is not recognised as lying in a release folder. With "." as the top folder, the same path is treated as if it lay outside it, so the folders above the installer are left out of the list. Relative paths should count as lying below the current folder unless they climb out of it with "..", and other spellings such as "./" should behave the same. Results for other cache and top folders must stay as they are.

Both rules that judge a location normalise their folder argument first and then compare it as a path. That works for a folder such as "/u", because its elements also stand at the front of every normalised path below it. It does not work for the current folder. Its normal form is ".", while a normalised relative path below it is just "1/setup", with no "." at the front. The two texts share no element, although the relation between them is clear from the text alone.

In liesInReleaseFolder the mismatch shows in the last comparison. For the installer "1/setup" and the cache ".", release is "1" and release.parent_path() is empty. The function compares that empty path with ".", so it returns false. A normalised path never keeps a leading "." in front of another element, so no installer path can satisfy this comparison for such a cache.

In linkJudgedPaths the same mismatch comes through strictlyInside. For "1/setup" with top ".", the first element of outer is "." and the first element of inner is "1", so strictlyInside returns false. The loop pushes "1/setup" and breaks at once. The result is that single entry, as for a path outside the top. I want "1/setup", "1" and ".", which matches the existing example where "/h/c/f" with top "/h/c" ends with the top itself.

The simplest-looking fix is to let normalPath turn "." into an empty path. I reject it, because an empty path already has its own meaning here: strictlyInside refuses an empty outer explicitly. A folder that was never given and the current folder would then look the same. It would also alter what lexicallyNormal returns, since that function hands out the result of normalPath directly, and LinuxLauncherPlatform.cpp uses it.

Making both arguments absolute is the other obvious route, but std::filesystem::absolute needs the working directory of the process. The opening comment says that these functions answer from the text alone, and I want to keep that. Treating a normalised "." as a special outer folder needs nothing beyond the text, and it also keeps the returned spellings relative when the input is relative.

So I add two small predicates. isCurrentFolder recognises the normal form ".". isBelowCurrentFolder accepts a normalised path that is not empty, is not "." itself, has no root path and contains no "..". In a normalised relative path a ".." can only stand at the front, so its presence means that the path climbs out. Checking has_root_path rather than is_absolute also excludes a Windows path that carries a drive name but is otherwise relative, because such a path starts from a different folder.

strictlyInside can then answer for "." before it reaches the element comparison. In liesInReleaseFolder, being below the current folder is not enough, because the release folder has to be directly inside the cache. For "." I therefore also require that release has no parent path. "1/setup" passes with release "1", while "1/2/setup" fails because its release is "1/2". A bare "setup" still fails the earlier has_filename check, since its release is empty.

The ".." case needs care in the release rule. For "../setup" the release is "..", which also has a filename and an empty parent. If I simply treated an empty parent as ".", this installer would count as lying in a release folder of the current folder, although it lies above it. Using isBelowCurrentFolder on release rules that out, so "../setup" gives false, as it does today.

The walk in linkJudgedPaths needs one more step than strictlyInside can supply. After "1" has been pushed, parent_path() is empty and the loop condition ends the walk, so "." would never be listed. I move the step into nextFolderUp, which returns the limit instead of an empty parent when the limit is "." and the current element lies below it. The next round pushes ".", finds that it is not strictly inside itself, and breaks. For "../setup" the walk gives "../setup" and "..", and then runs out empty, because ".." is not below the current folder.

A ".." in the middle of a path stays compatible with this. "a/../setup" with top "." gives "a/../setup", "a/.." and "a" today, because the walk goes on until no ".." is left. With the new step it also gives ".". A path that already starts with "./" reaches "." through parent_path() itself, so "./1/setup" lists "." once and not twice.

Callers can notice this in one existing situation. UpdateLauncher.cpp passes parentPath(program) as the top for the program path, so for "./app" the top is ".". The list grows from "./app" alone to "./app" and ".". The name "." normally refers to a directory and not to a link, so the verdict probably stays the same, but the link check behind pathHasNoLink is worth a look. For "app" the parent path is empty rather than ".", so the new branches do not apply and the list remains "app".

Tests should pin the release rule with cache ".": "1/setup" and "./1/setup" are true, while "setup", "1/2/setup", "../setup" and "/1/setup" are false. The cache spellings "./" and "a/.." should give the same answers, since both normalise to ".". For linkJudgedPaths I would compare whole lists in order for "1/setup", "a/../setup" and "../setup" with top ".", plus "/1/setup", which must stay a list of one. A case with top "/h/c" and one with an empty top should confirm that other folders keep their results.

@@ -2,7 +2,9 @@
  * Answers questions about paths from their text alone. The two rules that judge a location,
  * liesInReleaseFolder and linkJudgedPaths, compare paths through normalPath, so trailing
  * separators and "." elements make no difference. linkJudgedPaths still returns its paths
- * unnormalised.
+ * unnormalised. A folder that normalises to "." is the current folder: relative paths lie below
+ * it unless they climb out with "..", and absolute paths are never matched against it, since the
+ * text does not tell where it is.
  */
 #include "launcher/LauncherPaths.h"
 
@@ -15,6 +17,7 @@
 std::filesystem::path normalPath(const std::string& path)
 {
     std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    // A path that folds away, such as "./" or "a/..", is "." by now; an empty path stays empty.
     // "a/b/" normalises to "a/b/" (an empty last element); compare it as "a/b".
     while (!normal.empty() && !normal.has_filename() && normal != normal.root_path()) {
         normal = normal.parent_path();
@@ -32,12 +35,36 @@
     return false;
 }
 
+// True when a path from normalPath stands for the current folder.
+bool isCurrentFolder(const std::filesystem::path& normal)
+{
+    return normal == ".";
+}
+
+// True when a path from normalPath lies below the current folder (not equal to it).
+bool isBelowCurrentFolder(const std::filesystem::path& normal)
+{
+    if (normal.empty() || isCurrentFolder(normal)) {
+        return false;
+    }
+    // A root name alone, as in "C:x", already starts from some other folder.
+    if (normal.has_root_path()) {
+        return false;
+    }
+    // Normalising leaves a ".." only at the front of a relative path, where it climbs out.
+    return !hasDotDot(normal);
+}
+
 // True when `inner` lies below `outer` (not equal to it), element by element.
 bool strictlyInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
     // With no elements to mismatch, an empty outer would otherwise contain every non-empty path.
     if (outer.empty()) {
         return false;
+    }
+    // Normalised relative paths do not begin with ".", so there is no element to compare.
+    if (isCurrentFolder(outer)) {
+        return isBelowCurrentFolder(inner);
     }
     auto element = inner.begin();
     for (const std::filesystem::path& part : outer) {
@@ -48,6 +75,20 @@
         ++element;
     }
     return element != inner.end();
+}
+
+// The folder to judge after `current` on the way up to `limit`, empty when there is none.
+std::filesystem::path nextFolderUp(const std::filesystem::path& current,
+                                   const std::filesystem::path& limit)
+{
+    std::filesystem::path parent = current.parent_path();
+    // The parent of "a" is empty as text, but the folder that holds it is ".". The parent of ".."
+    // is empty too, and that one lies outside.
+    if (parent.empty() && isCurrentFolder(limit)
+        && isBelowCurrentFolder(normalPath(current.string()))) {
+        return limit;
+    }
+    return parent;
 }
 
 } // namespace
@@ -79,8 +120,13 @@
     if (!file.has_filename() || !release.has_filename()) {
         return false;
     }
+    const std::filesystem::path cache = normalPath(updatesFolder);
+    // With "." as the cache, "1/x" passes, while "x", "1/2/x" and "../x" do not.
+    if (isCurrentFolder(cache)) {
+        return isBelowCurrentFolder(release) && !release.has_parent_path();
+    }
     // With "/u" as the cache, "/u/1/x" passes, while "/u/x" and "/u/1/2/x" do not.
-    return release.parent_path() == normalPath(updatesFolder);
+    return release.parent_path() == cache;
 }
 
 std::vector<std::string> linkJudgedPaths(const std::string& path, const std::string& top)
@@ -88,7 +134,8 @@
     const std::filesystem::path limit = normalPath(top);
     std::vector<std::string> judged;
     std::filesystem::path current(path);
-    // An absolute path stops at the root, which is its own parent; a relative one runs out empty.
+    // An absolute path stops at the root, which is its own parent; a relative one runs out empty,
+    // or ends with "." when that is the top and the path lies below it.
     while (!current.empty() && current != current.parent_path()) {
         judged.push_back(current.string());
         // Tested after the push, so the top itself is included: "/h/c/f" with top "/h/c" gives
@@ -97,7 +144,8 @@
         if (!hasDotDot(current) && !strictlyInside(normalPath(current.string()), limit)) {
             break;
         }
-        current = current.parent_path();
+        // "a/f" with top "." gives "a/f", "a" and ".".
+        current = nextFolderUp(current, limit);
     }
     return judged;
 }
